Insetting a shape by a very large amount, or joining two shapes that lie very far apart, can produce a size beyond 32 bits. That size wraps today, so a shape that should be empty can come out huge, and a joined shape can come out empty. Such a size should stay at the nearest 32-bit limit, so that emptiness tests remain meaningful. Results that fit must not change.

Inset and UnionWith both compute the new width and height correctly in 64 bits and then pass them through Wrap32. For a position, wrapping is the convention of the geometry classes, and I leave it alone. A size is different because its sign carries meaning: a width or height of 0 or less makes the shape empty. Once the 64-bit result leaves the 32-bit range, wrapping can flip that sign and turn an empty shape into a full one, or the reverse.

Take a shape at (0, 0) that is 10 wide and inset it by 1500000000. The true width is -2999999990, which Wrap32 turns into 1294967306, so a shape with nothing left becomes enormous. With the new lines the width is -2147483648, which still counts as empty. Growing the same shape with a dx of -1200000000 gives 2400000010, which wraps to -1894967286 today and becomes 2147483647 afterwards. UnionWith has the same problem: joining (-2000000000, 0, 10, 10) with (2000000000, 0, 10, 10) spans 4000000010, which is stored as -294967286 now and as 2147483647 afterwards.

ClampTo32 already sits beside Wrap32 in GeometryArithmetic.h and does exactly this, so I use it for the two sizes in each function. Clamping the far edge instead would be weaker. In the union example the right edge is 2000000010, which fits 32 bits perfectly well; it is the distance from the left edge that does not fit. I also considered raising negative sizes to 0 in Inset, but a shape 10 wide inset by 6 deliberately becomes -2 wide, and callers may depend on insetting back by -6 to recover the 10. The clamp therefore acts at the 32-bit limits and nowhere nearer.

A clamped union cannot reach both ends of such a span. It keeps its left and top edges and extends as far as a size allows, so in the example its right edge is 147483647 and the second box stays outside. That is a limit of storing a position and a size in 32 bits, and a very large non-empty box is still a better answer than an empty one. UnionWith keeps calling SetPosition and then SetSize, so subclass overrides see the same sequence of calls. The opening comment says that edges are wrapped when stored, and Inset's comment says that its size is not clamped, so both need to describe the new rule.

Tests should pin the three examples above, in height as well as width, together with IsEmpty on each result. They should also keep the ordinary cases: 10 inset by 3 gives 4, 10 inset by 6 gives -2, and a position that overflows in Inset still wraps. It remains to be checked that no existing test expects a wrapped size from either function, and that subclasses with their own Inset do not rely on one.

@@ -1,9 +1,11 @@
 /*
  * Answers point and overlap questions about a bounding box and changes it by edge arithmetic.
- * Right and bottom edges are worked out in 64 bits and wrapped only when stored, so boxes near the
- * 32-bit limits still compare correctly. Assignment, SetEmpty and Inset write the fields directly,
- * while the other box operations end in the virtual SetPosition and then SetSize, so a subclass
- * override sees them as two separate calls.
+ * Right and bottom edges are worked out in 64 bits, so boxes near the 32-bit limits still compare
+ * correctly. When a result is stored, a position or an edge that does not fit wraps, while a size
+ * that does not fit stops at the nearest limit: wrapping could change its sign, and with it whether
+ * the box is empty. Assignment, SetEmpty and Inset write the fields directly, while the other box
+ * operations end in the virtual SetPosition and then SetSize, so a subclass override sees them as
+ * two separate calls.
  */
 #include "framework/graphics/VShape.h"
 
@@ -79,11 +81,13 @@
 void VShape::Inset(int32_t dx, int32_t dy)
 {
     // A box 10 wide inset by 3 becomes 4 wide; by 6 it becomes -2, which counts as empty and is
-    // not clamped.
+    // not raised to 0.
     fX = Wrap32(int64_t(fX) + dx);
     fY = Wrap32(int64_t(fY) + dy);
-    fWidth = Wrap32(int64_t(fWidth) - 2 * int64_t(dx));
-    fHeight = Wrap32(int64_t(fHeight) - 2 * int64_t(dy));
+    // Inset by 1500000000, a width of 10 would wrap to 1294967306, a huge box where nothing is
+    // left; clamped, it stays negative and so empty. A box grown too far stays full the same way.
+    fWidth = ClampTo32(int64_t(fWidth) - 2 * int64_t(dx));
+    fHeight = ClampTo32(int64_t(fHeight) - 2 * int64_t(dy));
 }
 
 bool VShape::Intersects(const VShape& other) const
@@ -129,8 +133,11 @@
     const int64_t top = std::min(fY, other.fY);
     const int64_t right = std::max(int64_t(fX) + fWidth, int64_t(other.fX) + other.fWidth);
     const int64_t bottom = std::max(int64_t(fY) + fHeight, int64_t(other.fY) + other.fHeight);
+    // Boxes far apart can span more than a size can hold. The joined box then keeps its left and
+    // top edges and reaches as far as a size allows; a wrapped size could be negative, and two
+    // full boxes would join to an empty one.
     SetPosition(int32_t(left), int32_t(top));
-    SetSize(Wrap32(right - left), Wrap32(bottom - top));
+    SetSize(ClampTo32(right - left), ClampTo32(bottom - top));
     return *this;
 }
 
